SceneModel's queries accept arguments that have no place in the scene and answer anyway. A NaN or infinite time gives NaN positions, a time in the wrong unit gives plausible but meaningless ones, and a NaN or huge coordinate reaches an undefined integer cast. A NaN or negative ground range is not noticed either. Such calls should fail with std::invalid_argument, and the message should name the query, the argument, its value and the accepted range. Times beyond 2^53 seconds and coordinates beyond 2^31 count as invalid. Output arguments must stay untouched on failure, and accepted arguments must give today's results.

The queries of SceneModel trust their arguments completely. hullAt(), scatterersAt() and targetsAt() hand t straight to wrapX(), noise() converts whatever floor() returns to int32_t, and seabedDb() passes its coordinates on after a division. None of them has a way to say that an argument makes no sense, so a mistake made by the caller comes back as a wrong number.

Time is the simplest case. wrapX() computes std::fmod(m.x0 + m.vx * t + m.halfWidth, span). If t is NaN, the first operand is NaN and so is the result. If t is infinite, the first operand is infinite, because the speeds are probably never zero, and fmod() of an infinite value is NaN too. targetsAt() then appends a target with x = NaN for each point mover, and nothing marks it as an error. EchoRenderer and FrameBuilder both pass t on to these queries, so the fault would first show as a missing or odd echo, far from its cause.

A finite time can be just as wrong. Suppose a caller passes a timestamp in nanoseconds, about 1.7e18, where seconds are expected. Today wrapX() folds that into the span and returns an ordinary-looking x within the lateral limits. Doubles of that size lie 256 apart, and a frame adds far more nanoseconds than that, so the position jumps from one frame to the next instead of drifting. This is harder to diagnose than NaN, because each single frame looks right.

The coordinate case is worse in principle. In noise(), int32_t(fx) is undefined behaviour when fx is NaN, infinite or outside the int32_t range. For noise(3e9f, 0, 1), floor() gives 3000000000, which does not fit. What comes out depends on the platform and the optimiser, and a scene that is meant to be repeatable from its seed should not contain such a dependency.

groundRange fails more quietly still. It does not enter the noise terms at the top of seabedDb(), but serves the shadow test further down. A NaN fails comparisons of the usual form, so the rocks lose their shadows while the returned level looks normal. A negative distance has the same effect, since it never lies beyond a rock.

I want all of these to throw std::invalid_argument with a message that can be acted on. The other obvious choice is to return something harmless, for example a very low level for a bad seabed point or no targets for a bad time. That would make a broken caller look like an empty sea, which is again a plausible picture and hides the mistake. An assert would vanish in release builds, and the simulator is probably run in such builds as well.

The check goes at the entry of each public query, although one in wrapX() would catch the bad times of all three time queries. There the message could not say which query was called. With the check first, the failure also happens before hullAt() assigns its four references and before the other two append to out. A caller that catches the exception therefore keeps its vector exactly as it was.

For time I accept values from -2^53 up to, but not including, 2^53. Beyond that a double can no longer represent every whole second, so animating by seconds has lost its meaning. A Unix timestamp in seconds, about 1.7e9, is far inside the limit, while one in nanoseconds is far outside. A microsecond timestamp, about 1.7e15, still passes. I accept that, because a tighter bound would be a guess about how long a simulation may run.

For the lattice the limits follow from the type. A coordinate from -2147483648 up to, but not including, 2147483648 has a floor that fits int32_t. noise() probably also looks at the neighbouring cell, one higher, and there is room for it: the largest float below 2^31 is 2147483520. So noise() rejects only coordinates for which the cast itself is undefined today.

seabedDb() applies the same limits to its own x and y, although it calls noise() with x / 9.0f and x / 1.3f. If it left the check to noise(), the message would name the wrong query and show the divided value, which the caller has never seen. The price is that coordinates between 2^31 and about 2.8e9 metres are now refused, even though their quotients would still fit. No seabed point is that far away, so I prefer one simple limit.

I do not verify that groundRange matches x and y, which the comment asks of the caller. That needs a tolerance, and I have no basis for choosing one without knowing how the renderer rounds. Checking for a finite, non-negative value is certain to be right, and zero stays allowed because it is the point directly below the head. The comment on seabedDb() has to say where the check ends, so that nobody takes it for more.

The comparison is written as the negation of value >= low && value < high. NaN fails both halves, so it is rejected without a separate test, and an upper bound of infinity excludes an infinite groundRange in the same way. seabedDb() probably runs for very many samples per frame, so the normal path should stay at a few comparisons. The message is built only in a separate function that always throws. It uses ten significant digits, because with the default six both 2147483648 and the values just below it would print as 2.14748e+09.

With the new checks, targetsAt(1.7e18, out) throws "SceneModel::targetsAt: t is 1.7e+18, expected at least -9.007199255e+15 and below 9.007199255e+15", and out keeps its size. noise(3e9f, 0, 1) throws "SceneModel::noise: x is 3000000000, expected at least -2147483648 and below 2147483648". For accepted arguments the arithmetic after the checks is the same as before, so a given seed still yields the same scene. What remains to be checked is whether the renderer can ever compute a NaN ground point for very short ranges. It would now surface as an exception, where the cast is undefined today.

A test should call each query with NaN and with both infinities and expect std::invalid_argument. For the three time queries it should also confirm that a prefilled vector or the four hull references are unchanged. The boundaries deserve exact cases: noise() accepts -2147483648 and rejects 2147483648, and seabedDb() accepts a groundRange of 0 and rejects -0.25. The message test should look for the query name and the argument name, but not for the exact spelling of NaN, because standard libraries may print its sign differently.

@@ -4,10 +4,17 @@
  * compute positions directly from t, so times can be asked in any order. seabedDb() covers the
  * fixed ground with its rocks, while scatterersAt() and targetsAt() describe the same moving
  * objects in fine and in coarse form.
+ *
+ * A query throws std::invalid_argument when a time, coordinate or range has no place in the scene.
+ * It does so before it writes any output, and the message names the query, the argument, its value
+ * and the accepted range.
  */
 #include "SceneModel.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -27,6 +34,51 @@
 float smooth(float t)
 {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Beyond 2^53 a double no longer holds every whole second, so such a value is a wrong unit or a
+// broken clock rather than a time.
+constexpr double kTimeLimit = 9007199254740992.0;
+
+// The lattice cells are int32_t, and noise() also reads the cell after the one it is in. The
+// largest float below 2^31 is 2147483520, which leaves room for that.
+constexpr double kLatticeLimit = 2147483648.0;
+
+// Kept apart from the comparison, so that an accepted value costs no formatting.
+[[noreturn]] void rejectArgument(const char *query, const char *name, double value, double low,
+                                 double high)
+{
+    std::ostringstream text;
+    // Enough digits to tell 2^31 from the floats next to it.
+    text.precision(10);
+    text << "SceneModel::" << query << ": " << name << " is " << value << ", expected at least "
+         << low << " and below " << high;
+    throw std::invalid_argument(text.str());
+}
+
+// Accepts low <= value < high. The condition is negated as a whole because NaN fails every
+// comparison and must be rejected too.
+void requireBetween(const char *query, const char *name, double value, double low, double high)
+{
+    if (!(value >= low && value < high))
+        rejectArgument(query, name, value, low, high);
+}
+
+void requireTime(const char *query, double t)
+{
+    requireBetween(query, "t", t, -kTimeLimit, kTimeLimit);
+}
+
+void requireCoordinate(const char *query, const char *name, float value)
+{
+    requireBetween(query, name, value, -kLatticeLimit, kLatticeLimit);
+}
+
+// Zero is the point straight below the head; the infinite bound still excludes infinity itself.
+void requireGroundRange(const char *query, float groundRange)
+{
+    requireBetween(query, "groundRange", groundRange, 0.0,
+                   std::numeric_limits<double>::infinity());
 }
 
 } // namespace
@@ -81,6 +133,10 @@
 
 float SceneModel::noise(float x, float y, uint32_t salt) const
 {
+    // Converting a NaN or a value outside int32_t to a cell number would be undefined.
+    requireCoordinate("noise", "x", x);
+    requireCoordinate("noise", "y", y);
+
     // floor() keeps the cells continuous below zero: -0.25 lies in cell -1 at 0.75, where a plain
     // cast would give cell 0.
     const float fx = std::floor(x), fy = std::floor(y);
@@ -97,9 +153,17 @@
 
 // Adds coarse texture of up to 7 dB either way, fine texture of up to 3 dB and ripples of 1.5 dB
 // repeating every 1.1 m. The first rock in the list that covers or shades the point decides the
-// result. groundRange must belong to the same point as x and y.
+// result. groundRange must belong to the same point as x and y. That is up to the caller: the
+// check here only covers that it is finite and not negative.
 float SceneModel::seabedDb(float x, float y, float groundRange) const
 {
+    // noise() would find bad coordinates as well, but it would report them scaled and under its
+    // own name.
+    requireCoordinate("seabedDb", "x", x);
+    requireCoordinate("seabedDb", "y", y);
+    // A NaN would fail the shadow comparisons below and quietly leave the rocks without shadows.
+    requireGroundRange("seabedDb", groundRange);
+
     float db = 14.0f * (noise(x / 9.0f, y / 9.0f, 1) - 0.5f)
         + 6.0f * (noise(x / 1.3f, y / 1.3f, 2) - 0.5f);
     const float along = x * std::cos(m_rippleAngle) + y * std::sin(m_rippleAngle);
@@ -135,7 +199,8 @@
 
 // Leaving at one edge means entering at the other: with halfWidth 44, x0 40 and 1 m/s, t = 10
 // gives 94, wrapped to 6, so x = -38. fmod() keeps the sign, hence the correction for negative
-// results.
+// results. The public queries check t before they come here, because fmod() turns an infinite or
+// NaN operand into a NaN position.
 float SceneModel::wrapX(const Mover &m, double t) const
 {
     const double span = 2.0 * m.halfWidth;
@@ -151,8 +216,11 @@
     return m.y0 + 2.0f * float(std::sin(m.vy * t + m.x0));
 }
 
+// The four ends keep their old values if t is rejected.
 void SceneModel::hullAt(double t, float &x0, float &y0, float &x1, float &y1) const
 {
+    requireTime("hullAt", t);
+
     const float cx = wrapX(m_hull, t);
     const float cy = m_hull.y0;
     const float hx = 0.5f * m_hullLength * std::cos(m_hullHeading);
@@ -164,8 +232,12 @@
 }
 
 // Does not clear `out`. Adds one scatterer per point target, 11 along the hull and one per fish.
+// Adds nothing if t is rejected.
 void SceneModel::scatterersAt(double t, std::vector<Scatterer> &out) const
 {
+    // hullAt() checks t again, but by then the point targets would be in `out`.
+    requireTime("scatterersAt", t);
+
     for (const Mover &m : m_points)
         out.push_back({wrapX(m, t), pointRange(m, t), m.strengthDb, 0.25f});
     float x0, y0, x1, y1;
@@ -191,8 +263,11 @@
     }
 }
 
+// Does not clear `out` either, and adds nothing if t is rejected.
 void SceneModel::targetsAt(double t, std::vector<SceneTarget> &out) const
 {
+    requireTime("targetsAt", t);
+
     for (const Mover &m : m_points)
         out.push_back({wrapX(m, t), pointRange(m, t), m.strengthDb});
     // The hull counts as one target at its centre, the midpoint of the ends hullAt() gives.
